A sprite description can give a rectangle on one line, as in "rect: {x: 0, y: 64, width: 32, height: 32}", which is ordinary YAML. Today ParseSpritesRect passes over that line, so the sprite is missing from the result and the log says nothing. ParseWrapMode likewise misses "textureSettings: {wrapMode: 1}" and answers Repeat.

Both one-line forms should be read, with their entries in any order and unknown entries ignored. A one-line rectangle completes its sprite. If one of its four values is missing or is not a whole number, that is logged and ends the reading, as for a bad value today. Descriptions written line by line must read as before.

ParseSpritesRect fills one SpriteInfo called current and recognises a rectangle only through four rules: xParseRule, yParseRule, widthParseRule and heightParseRule. Each of them is the key with at least two spaces before it. The entry is pushed into sprites at one point only, when the matched rule is heightParseRule. This works for a description with one value per line, but it makes the height line the only thing that can complete a sprite.

A one-line mapping does not fit those rules. In "    rect: {x: 0, y: 64, width: 32, height: 32}" the x follows a brace, and the other three keys follow a comma and a single space. The find_if over rectRules therefore reaches the end, enterSpriteList sees no "sprites:" in the line, and the loop goes on. No error is logged, because from the parser's point of view the line is simply one it does not know.

Take a list with two sprites. Door_0 has the one-line rectangle above, and Door_1 has x: 32, y: 64, width: 32 and height: 32 on lines of their own. Today the result holds only Door_1, since nothing pushes Door_0. With the new handling the one-line rectangle sets x to 0, y to 64, and width and height to 32, and closes the entry. The result then holds Door_0 and Door_1 in that order, and Door_1 gets the same values as before.

The spacing inside the braces can make things worse. If the writer puts two spaces after the first comma, as in "rect: {x: 0,  y: 64, width: 32, height: 32}", the line does contain yParseRule. ValueOf cuts the line at the characters of that rule, so the first piece it returns is "rect". That is no whole number, so the reading stops with an error about y. For this reason I have to test for the one-line form before the find_if; a fallback for lines that match no rule would come too late.

Loosening the four rules so that they accept one space or a brace is the obvious shortcut, but it is wrong. A pivot such as {x: 0.5, y: 0.5} would then match as a rectangle value, and 0.5 would stop the reading. The rules are also public constants of YAMLParser, and they say what the line-by-line layout is. I leave them alone and recognise the mapping by its key instead.

So I add a small class, LineMapping, to the anonymous namespace. Its Of function trims the line, checks that it starts with the given key, and requires an opening brace after that key and a closing brace later on the same line. Its Find function splits the text between the braces at commas, splits each entry at its first colon, and compares the trimmed name exactly. Because the key has to stand at the start of the trimmed line, pivots and other one-line mappings are not taken for rectangles.

A mapping that opens on one line and closes on a later one stays outside this. Of returns nothing when the closing brace is missing, and the line then goes through the same rules as today. Supporting that form would mean carrying state from line to line, which is a larger step than this need calls for. Text after the closing brace, such as a trailing comment, is not looked at.

Inside the braces the order of entries carries no meaning in YAML, so the height entry cannot be what closes the sprite here. I look up all four values by name, in the order of the rules, and close the entry once all of them have been read. An entry with another name, for example serializedVersion, is never asked for and so has no effect. If a name occurs twice, Find returns the first one.

A missing value needs a decision. In the line-by-line form a sprite without a width line keeps the default 0, because the parser cannot tell that nothing more will come. A one-line mapping is complete when its line ends, so a missing entry is known to be missing. I pass an empty text to the same check as any other value. For "rect: {x: 0, y: 64, height: 32}" in the first sprite, the error names width with the value "" and says that reading stopped after 0 sprites. Today that line is ignored without a word.

Both forms should share their conversion, error text and end of entry. I therefore move the ToWholeNumber check with its stopAtBadValue call into a lambda, readRectValue, and the push and reset into another, closeSprite. The line-by-line branch calls both and still closes the entry only at heightParseRule, so its results and messages do not change. The table of rules moves out of the function to the top of the anonymous namespace, keeps its order, and serves both the find_if and the new lookup. RuleName already turns a rule into its bare key, which gives me the names to look up without writing them a second time.

ParseWrapMode has the same gap. It skips any line that does not contain wrapModeParseRule, which asks for four spaces before the key, so "textureSettings: {wrapMode: 1}" matches nothing. If no other line matches, the answer is Repeat, although the text asks for clamping. With the new handling the value "1" is found inside the mapping and the answer is Clamp.

The existing comment there says that only the first such line counts and that one without a number means repeat. I keep that for both forms, so a one-line mapping with wrapMode: 0 or with a wrapMode that is no number gives Repeat. A textureSettings mapping without any wrapMode entry is not such a line, so the loop goes on and a later line can still decide. I test for the mapping first here as well, because extra spaces inside the braces could make the old rule match and cut out the wrong piece.

The resource loaders call these functions with the text of a description and need no change, because the signatures and return types stay as they are. What they can notice is an additional sprite where one used to be lost, a Clamp where Repeat used to come back, and an error line with a shortened list where a one-line rectangle is incomplete. The layout comment in YAMLParser.h describes the line-by-line form and stays true for it. Describing the second form there is a separate step.

Tests should pin down the two-sprite sheet that mixes both forms, including order and values, and a one-line rectangle with its entries shuffled and an unknown entry among them. Another case should leave out width and check that only the sprites completed before it are returned and that an error is logged. A pivot on the line after a one-line rectangle should change nothing. For the wrap mode, the cases are wrapMode 1 and 0 inside the braces, and a mapping without wrapMode followed by an ordinary wrapMode line.

@@ -14,6 +14,19 @@
 namespace tovrin {
 
 namespace {
+
+// The keys whose values may also be written as a mapping on one line.
+constexpr std::string_view RectKey = "rect:";
+constexpr std::string_view TextureSettingsKey = "textureSettings:";
+
+// The rectangle rules, in the order in which they are tried, each with the
+// field that its value fills.
+constexpr std::pair<std::string_view, float engine::Rect::*> RectRules[] = {
+    {YAMLParser::xParseRule, &engine::Rect::x},
+    {YAMLParser::yParseRule, &engine::Rect::y},
+    {YAMLParser::widthParseRule, &engine::Rect::width},
+    {YAMLParser::heightParseRule, &engine::Rect::height},
+};
 
 // Walks the non-empty lines of a text, cut at every CR and every LF, and
 // keeps the line number as an editor would show it, for error lines.
@@ -115,6 +128,45 @@
 
 std::string_view RuleName(std::string_view rule) { return TrimSpaces(rule.substr(0, rule.find(':'))); }
 
+// The entries of a mapping written on one line, such as
+// "rect: {x: 0, y: 64, width: 32, height: 32}", in whatever order they come.
+class LineMapping {
+ public:
+  // Nothing unless the line starts with the key (spaces aside) and the
+  // mapping after it opens and closes on this line. Text after the closing
+  // brace is ignored.
+  static std::optional<LineMapping> Of(std::string_view line, std::string_view key) {
+    std::string_view text = TrimSpaces(line);
+    if (!text.starts_with(key)) return std::nullopt;
+    text = TrimSpaces(text.substr(key.size()));
+    if (text.empty() || text.front() != '{') return std::nullopt;
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    return LineMapping(text.substr(1, close - 1));
+  }
+
+  // The value of the first entry of this name, without the spaces around it;
+  // nothing when there is no such entry.
+  std::optional<std::string_view> Find(std::string_view name) const {
+    std::string_view rest = _entries;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+      const std::size_t colon = entry.find(':');
+      if (colon == std::string_view::npos) continue;
+      if (TrimSpaces(entry.substr(0, colon)) == name) return TrimSpaces(entry.substr(colon + 1));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  explicit LineMapping(std::string_view entries) : _entries(entries) {}
+
+  std::string_view _entries;
+};
+
 void LogBadValue(int lineNumber, std::string_view rule, std::string_view value, const char* wanted,
                  std::string_view consequence) {
   engine::Log::Error("YAMLParser: line " + std::to_string(lineNumber) + ": " +
@@ -134,6 +186,34 @@
   const auto stopAtBadValue = [&](std::string_view rule, std::string_view value, const char* wanted) {
     LogBadValue(lines.Number(), rule, value, wanted,
                 "reading stopped after " + std::to_string(sprites.size()) + " sprites");
+  };
+
+  // Returns false, after an error line, when the value is not a whole number.
+  const auto readRectValue = [&](std::string_view rule, float engine::Rect::*field,
+                                 std::string_view value) {
+    const std::optional<std::int32_t> number = ToWholeNumber(value);
+    if (!number) {
+      stopAtBadValue(rule, value, "a whole number");
+      return false;
+    }
+    current.Rect.*field = static_cast<float>(*number);
+    return true;
+  };
+
+  const auto closeSprite = [&]() {
+    sprites.push_back(std::move(current));
+    current = SpriteInfo{};
+  };
+
+  // A rectangle on one line is complete when the line ends: it closes the
+  // entry, and a value missing from it is a bad value. Returns false then.
+  const auto readLineRect = [&](const LineMapping& rect) {
+    for (const auto& [rule, field] : RectRules) {
+      const std::string_view value = rect.Find(RuleName(rule)).value_or(std::string_view{});
+      if (!readRectValue(rule, field, value)) return false;
+    }
+    closeSprite();
+    return true;
   };
 
   // Returns false when the picture declares an empty sprite list.
@@ -142,14 +222,6 @@
     if (Contains(line, spritesArrayParseRule)) return false;
     inSpriteList = true;
     return true;
-  };
-
-  // The rectangle rules, in the order in which they are tried.
-  const std::pair<std::string_view, float engine::Rect::*> rectRules[] = {
-      {xParseRule, &engine::Rect::x},
-      {yParseRule, &engine::Rect::y},
-      {widthParseRule, &engine::Rect::width},
-      {heightParseRule, &engine::Rect::height},
   };
 
   while (lines.Next(line)) {
@@ -176,27 +248,25 @@
       continue;
     }
 
-    const auto rectRule = std::find_if(std::begin(rectRules), std::end(rectRules),
+    // Before the rules for single lines: with wider spacing between its
+    // entries, a one-line rectangle would match one of those as well.
+    if (const std::optional<LineMapping> rect = LineMapping::Of(line, RectKey)) {
+      if (!readLineRect(*rect)) return sprites;
+      continue;
+    }
+
+    const auto rectRule = std::find_if(std::begin(RectRules), std::end(RectRules),
                                        [&](const auto& rule) { return Contains(line, rule.first); });
-    if (rectRule == std::end(rectRules)) {
+    if (rectRule == std::end(RectRules)) {
       if (!enterSpriteList()) return std::nullopt;
       continue;
     }
 
     const auto& [rule, field] = *rectRule;
-    const std::string_view value = ValueOf(line, rule);
-    const std::optional<std::int32_t> number = ToWholeNumber(value);
-    if (!number) {
-      stopAtBadValue(rule, value, "a whole number");
-      return sprites;
-    }
-    current.Rect.*field = static_cast<float>(*number);
-
-    // The height line closes an entry.
-    if (rule == heightParseRule) {
-      sprites.push_back(std::move(current));
-      current = SpriteInfo{};
-    }
+    if (!readRectValue(rule, field, ValueOf(line, rule))) return sprites;
+
+    // When the values have a line each, the height line closes the entry.
+    if (rule == heightParseRule) closeSprite();
   }
 
   return sprites;
@@ -206,9 +276,16 @@
   LineReader lines(yamlText);
   std::string_view line;
   while (lines.Next(line)) {
-    if (!Contains(line, wrapModeParseRule)) continue;
+    // The mode has a line of its own or stands in a one-line mapping.
+    std::optional<std::string_view> value;
+    if (const std::optional<LineMapping> settings = LineMapping::Of(line, TextureSettingsKey)) {
+      value = settings->Find(RuleName(wrapModeParseRule));
+    } else if (Contains(line, wrapModeParseRule)) {
+      value = ValueOf(line, wrapModeParseRule);
+    }
+    if (!value) continue;
     // Only the first such line counts; one without a number means repeat.
-    const std::optional<std::int32_t> mode = ToWholeNumber(ValueOf(line, wrapModeParseRule));
+    const std::optional<std::int32_t> mode = ToWholeNumber(*value);
     return mode.value_or(0) != 0 ? TextureWrapMode::Clamp : TextureWrapMode::Repeat;
   }
   return TextureWrapMode::Repeat;
